The tests for finding and fetching park files leave several promised rules unchecked. Nothing shows that a stock file already fetched stays available for the rest of the run, or that the next run start forgets both found and missing files. Also unchecked are a ".xml" that stands only on an alias's second line, learned paths for other folders under the airports folder, the publisher read from a park file, and a successful fetch into a named target. Please cover these cases, because a regression there would silently pick the wrong park or learned file.

The tests I am extending deal with where a park file comes from and where its learned file goes. They check the main routes well, but some rules that the program's own description of these functions states have no check behind them. Breaking one of those rules would probably go unnoticed, because the user would only see a different park file or an empty learned history. I want these rules pinned in the tests that already own the subject, with the same fixtures and the same table style.

The alias table has one row for text without a file name, "no file named here\n", and it expects the fallback to EGLL.xml in the same folder. That row cannot tell a reader that looks at the first line from one that searches the whole text, because its text holds no ".xml" anywhere. With "no file named here\nairports/my_simaddon/other.xml\n", a whole-text search would find a name, while the documented rule still gives "airports/my_thirdparty/EGLL.xml". That is the distinguishing input, so I add it as a row.

Two more alias rows follow from the same rule. The text is cut after the first ".xml", so "airports/my_thirdparty/a.xml.old.xml\n" must give "airports/my_thirdparty/a.xml", whereas an implementation that searches from the end would return the whole name. An empty alias file holds no name at all and falls back like any other rejected alias. I also want an alias without a final newline, since people often save a one-line text file that way.

In the server test, EGKK shows that a miss expires after the clock has moved on by two steps of 30 seconds. What is missing is the opposite direction, a hit that outlives the server's copy. The program promises to keep a fetched file until the next run start, so I remove EGLL.xml from the served folder and ask again. The answer must still be true, and the path found must still be "archive/stock/EGLL.xml". Merely asking twice with the file in place would prove nothing, because a second download would succeed as well.

The run start itself is modelled by gf_forgetServerFiles, which forgets hits and misses together. I use EGSS for the miss: it is refused, then the file appears on the server, and it is still refused because the minute has not passed. After the forgetting, EGSS is found without any advance of the clock, and EGLL, whose file is now gone, is reported missing with an empty path. Checking both airports matters, since an implementation that cleared only one of the two memories would pass half of the checks. This has to happen before the server address is switched to the one that always answers 404, because it needs a server that really serves files.

For learned paths, the table's last row uses the publisher "../.." and expects an empty path. The rule is wider than climbing out: a publisher must be empty or one plain path component. "Sim/Studio" does not climb anywhere, yet it must also give an empty path, so a check that only looks for ".." would fail on it. I also add a stock archive path with a publisher, which must stay at stock/EGLL.xml below the learned folder, and a path in another folder under airports, which keeps its folder name there. The comment above the table says that a path outside the folders is returned unchanged, which becomes misleading beside that last row, so it has to say which folders it means.

Several rows now share the same park file path and differ only in the publisher. The failure message prints only c.apf, which would not identify the row, so I print the publisher too. No expectation changes because of that.

The publisher passed to lf_learnedPathFor probably comes from gf_readApfPublisher in normal use, so I want one test that joins the two. A file with the publisher "Sim Studio" must lead to the folder of that name. A file without the parameter, a file cut off at "<meta><info", and a file that does not exist must each give an empty publisher, and the learned path then lies directly under thirdparty. I use a different airport code for each situation instead of rewriting one file, so no case depends on what an earlier one left behind.

lf_resolveApfPath is checked at the end of the destination test only for its failure text and log line. I add that the failed fetch leaves no t.xml, and then that fetching EGLC into the same target returns an empty string and creates the file. Existence alone would also accept a truncated file, so I read its publisher back and expect "simaddon", which is the fixture's default for parkFile.

I considered calling lf_readApfAlias directly for the alias cases, but the table already goes through gf_findApfFile, which also proves the fallback that follows a rejection. I stay away from what the description leaves open, such as the content of the text argument after a refused alias. Everything I expect follows from documented behaviour, so the program itself needs no change.

@@ -27,6 +27,11 @@
   // archive path is returned as written, although no such local file exists.
   const Case cases[] = {
       {"no file named here\n", "airports/my_thirdparty/EGLL.xml"},
+      // Only the first line counts, it is cut after its first ".xml", and it needs no line end.
+      {"no file named here\nairports/my_simaddon/other.xml\n", "airports/my_thirdparty/EGLL.xml"},
+      {"airports/my_thirdparty/a.xml.old.xml\n", "airports/my_thirdparty/a.xml"},
+      {"airports/my_thirdparty/EGLL_v3.xml", "airports/my_thirdparty/EGLL_v3.xml"},
+      {"", "airports/my_thirdparty/EGLL.xml"},
       {"../../etc/passwd.xml\n", "airports/my_thirdparty/EGLL.xml"},
       {"/etc/x.xml\n", "airports/my_thirdparty/EGLL.xml"},
       {"\\etc\\x.xml\n", "airports/my_thirdparty/EGLL.xml"},
@@ -75,6 +80,20 @@
   EXPECT_FALSE(gf_ensureStockApf("EGKK"));
   gf_advanceSteadyClock(30);
   EXPECT_TRUE(gf_ensureStockApf("EGKK"));
+
+  // A fetched file stays available for the whole run, even when the server has lost it since.
+  fs::remove("server/MSFS/archive/stock/EGLL.xml");
+  EXPECT_TRUE(gf_ensureStockApf("EGLL"));
+  EXPECT_EQ(gf_findApfFile("EGLL"), "archive/stock/EGLL.xml");
+  EXPECT_FALSE(gf_ensureStockApf("EGSS"));
+  parkFile().write("server/MSFS/archive/stock/EGSS.xml");
+  EXPECT_FALSE(gf_ensureStockApf("EGSS"));
+  // The next run start forgets hits and misses alike, without the minute's wait.
+  gf_forgetServerFiles();
+  EXPECT_FALSE(gf_ensureStockApf("EGLL"));
+  EXPECT_EQ(gf_findApfFile("EGLL"), "");
+  EXPECT_TRUE(gf_ensureStockApf("EGSS"));
+  EXPECT_EQ(gf_findApfFile("EGSS"), "archive/stock/EGSS.xml");
 
   testsupport::RawSocketServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   gf_setDownloadServer(missing.baseUrl());
@@ -125,8 +144,9 @@
   };
   // How the learned path is mapped. Archive paths keep their kind, and "%20" is decoded.
   // my_thirdparty and my_thirdparty2024 both get a publisher subfolder, or none when the publisher
-  // is empty. A path outside the folders is returned as it is. An empty path, or a publisher that
-  // climbs out, gives an empty path.
+  // is empty. Any other folder under airports keeps its name below learned, and a path outside
+  // airports is returned as it is. An empty path, or a publisher that is not one plain path
+  // component, gives an empty path.
   const fs::path learned = fs::path("airports") / "learned";
   const Case cases[] = {
       {"archive/stock/EGLL.xml", "", learned / "stock" / "EGLL.xml"},
@@ -138,8 +158,41 @@
       {"C:/elsewhere/EGLL.xml", "", "C:/elsewhere/EGLL.xml"},
       {"", "", ""},
       {"airports/my_thirdparty/EGLL.xml", "../..", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lf_learnedPathFor(c.apf, c.publisher), c.learned) << c.apf;
+      {"airports/my_thirdparty/EGLL.xml", "Sim/Studio", ""},
+      // The publisher plays no part for an archive path or another folder.
+      {"archive/stock/EGLL.xml", "Sim Studio", learned / "stock" / "EGLL.xml"},
+      {"airports/other/EGLL.xml", "Sim Studio", learned / "other" / "EGLL.xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lf_learnedPathFor(c.apf, c.publisher), c.learned) << c.apf << ", publisher '" << c.publisher << "'";
+  }
+}
+
+TEST_F(ParkReadTest, ThePublisherOfAParkFileNamesItsLearnedFolder) {
+  // EGLL names its publisher, EGKK has no such parameter, EGSS is cut-off XML and LFPG does not
+  // exist. Without a publisher the learned file lies directly in "thirdparty".
+  parkFile("Heathrow", 83, "Sim Studio").write("airports/my_thirdparty/EGLL.xml");
+  ParkFileBuilder noPublisher;
+  noPublisher.param("airport_name", "x").write("airports/my_thirdparty/EGKK.xml");
+  writeFile("airports/my_thirdparty/EGSS.xml", "<meta><info");
+
+  struct Case {
+    std::string apf;
+    std::string publisher;
+    fs::path learned;
+  };
+  const fs::path learned = fs::path("airports") / "learned" / "thirdparty";
+  const Case cases[] = {
+      {"airports/my_thirdparty/EGLL.xml", "Sim Studio", learned / "Sim Studio" / "EGLL.xml"},
+      {"airports/my_thirdparty/EGKK.xml", "", learned / "EGKK.xml"},
+      {"airports/my_thirdparty/EGSS.xml", "", learned / "EGSS.xml"},
+      {"airports/my_thirdparty/LFPG.xml", "", learned / "LFPG.xml"},
+  };
+  for (const Case& c : cases) {
+    const std::string publisher = gf_readApfPublisher(c.apf);
+    EXPECT_EQ(publisher, c.publisher) << c.apf;
+    EXPECT_EQ(lf_learnedPathFor(c.apf, publisher), c.learned) << c.apf;
+  }
 }
 
 // ---------------------------------------------------------------- quality factors
@@ -269,6 +322,12 @@
   EXPECT_EQ(lf_resolveApfPath("archive/thirdparty/X/LFPG.xml", "t.xml"),
             fmt::format("failed to download: '{}MSFS/archive/thirdparty/X/LFPG.xml'", server.baseUrl()));
   EXPECT_TRUE(logHasLine(fmt::format("failed to download: '{}MSFS/archive/thirdparty/X/LFPG.xml'", server.baseUrl())));
+  // The failure leaves no target behind. A fetch that succeeds returns no error, and the target is
+  // a readable park file.
+  EXPECT_FALSE(fs::exists("t.xml"));
+  EXPECT_EQ(lf_resolveApfPath("archive/stock/EGLC.xml", "t.xml"), "");
+  EXPECT_TRUE(fs::exists("t.xml"));
+  EXPECT_EQ(gf_readApfPublisher("t.xml"), "simaddon");
 }
 
 // EGLL is the closest airport at 1000 m, and its stand is 300 m from the user. EGKA, at 1500 m,
